The rule for which values the unused fields of a calendar type hold, such as the month and day of a gYear, is written out separately in parsing, in casting and in adding or subtracting a dayTimeDuration. These copies must agree, because comparison counts the unused fields too, and a slip in one of them would make equal values compare as different. Parsing also sets the year a second time for types that already have it. Please state the rule once and have these paths share it. Results, errors and messages must stay exactly as they are.

The calendar types share one record, DateTimeObj, so a type such as GYear or Time has fields that mean nothing for it. Those fields still need agreed values, because compare_calendar places both operands on the timeline through calendar_seconds, which takes the whole record. Two equal values with different leftovers in an unused field would therefore compare as different.

At present that agreement is kept by hand in three functions. parse_calendar starts from kRefYear, kRefMonth and kRefDay and then patches single cases: the day becomes 1 for GYearMonth and GMonth, the month and day become 1 for GYear, and the hour and minute become 0 for Date. cast_calendar spells out the same facts as a run of conditions on target, plus separate resets for Date and Time. calendar_arith repeats the reference date for Time and the midnight reset for Date.

parse_calendar also contains a block that does nothing useful. After the switch, an outer condition excludes six types, and an inner condition then names GMonthDay, GDay and GMonth in order to set o.year to kRefYear. The year already has that value from the start of the function, and the GMonth case just above reads only a month. The block can go without any effect, and it shows how scattered rules attract redundant repairs.

I want one function, fill_unused_fields, that takes a type and a record and sets exactly the fields the type lacks. I organise it by field rather than by type: one condition for the year, two for the month, two for the day and one for the time of day. That keeps it short, and each line answers a single question, such as which types have a day of 1. DateTime and DateTimeStamp carry every field, so they return at once. The time zone is not touched, since any calendar type may have one.

A smaller alternative is a pair of helpers, one that restores the reference date and one that clears the time. That would shorten the assignments, but the knowledge of which type needs which reset would stay in each caller, and that knowledge is what can drift apart. Putting the reset into make_calendar is also tempting, as every result passes through it. However, functions_num.cpp calls make_calendar with records of its own, and normalising there could alter what those callers get, so I keep the step explicit.

The order of the call differs between the callers. In parse_calendar it has to run first, before any text is read, so that reading overwrites only the fields the type really has and the others already hold their final values. In cast_calendar and calendar_arith it runs last, on a copy that may still hold fields of the source or of an intermediate sum. Both orders give the same record, because the function never writes a field that the type carries. The comment above parse_calendar speaks of starting from the reference date, which is no longer accurate for GYear, so it needs new wording.

Take the text --05 as a GMonth. Today the record starts at the reference date, the month is read as 5, the day is set to 1, and the year is assigned kRefYear a second time. With the shared rule, the year is kRefYear and the day is 1 before reading starts, and then the month becomes 5. The hour, minute and second are zero in both cases, because DateTimeObj defaults to that. The cast of 2024-05-17T10:00:00 to GYear likewise still ends as 2024-01-01 at midnight, now through the same function that parsing 2024 uses.

In the arithmetic, 23:30:00 plus PT1H makes add_seconds cross midnight and land on 1973-01-01 at 00:30:00. Today three assignments bring back the reference date, 1972-12-31, and the new call does the same while leaving 00:30:00 alone. For a Date, 2024-03-01 minus PT1H reaches 2024-02-29T23:00:00, and the time is cut off as before. The condition on pa around that reset can disappear, because the call does nothing for a DateTime or DateTimeStamp.

One case in cast_calendar needs care. When a Date becomes a DateTime, the target has every field, so passing target would reset nothing. There I pass Type::Date, which clears the time of the source just as the present lines do. The refusals stay in place: Date and Time still accept only a DateTime source, so those two cases can share one body, while the five partial types still accept a DateTime or a Date.

Tests should pin the agreement between the paths. For each of the five partial types, a value cast from a dateTime should equal the value parsed from its own lexical form, and so should xs:time and xs:date. The text ---31 should still parse, since the month is December before the day is read. A time that crosses midnight by addition should equal the parsed result, and a dateTime with a fraction of a second should keep it when a dayTimeDuration is added.

@@ -150,6 +150,22 @@
 // value (dt) or a duration (du).
 const DateTimeObj& dt(const Item& v) { return *static_cast<const DateTimeObj*>(v.object()); }
 const DurationObj& du(const Item& v) { return *static_cast<const DurationObj*>(v.object()); }
+
+// Gives the fields that t does not carry their fixed values and leaves the other fields and the
+// time zone alone. Parsing, casting and arithmetic share it, because a comparison counts the unused
+// fields too.
+void fill_unused_fields(Type t, DateTimeObj& o) {
+  if (t == Type::DateTime || t == Type::DateTimeStamp) return;
+  if (t == Type::Time || t == Type::GMonthDay || t == Type::GDay || t == Type::GMonth) o.year = kRefYear;
+  if (t == Type::Time || t == Type::GDay) o.month = kRefMonth;
+  if (t == Type::GYear) o.month = 1;
+  if (t == Type::Time) o.day = kRefDay;
+  if (t == Type::GYearMonth || t == Type::GYear || t == Type::GMonth) o.day = 1;
+  if (t != Type::Time) {
+    o.hour = o.minute = 0;
+    o.second = Decimal();
+  }
+}
 
 // Adds seconds to the local fields, normalising days, months and years.
 void add_seconds(DateTimeObj& o, const Decimal& secs) {
@@ -260,15 +276,13 @@
   return Item::object(t, o);
 }
 
-// Starts from the reference date and overwrites the fields the type has, so that unused fields are
+// Sets the fields the type lacks first and then reads those it has, so that unused fields are
 // equal in all values of a type. Returns nullopt for a malformed form; a year out of range raises
 // instead.
 std::optional<Item> parse_calendar(Type t, std::string_view s) {
   Cursor c{s};
   DateTimeObj o;
-  o.year = kRefYear;
-  o.month = kRefMonth;
-  o.day = kRefDay;
+  fill_unused_fields(t, o);
   std::int64_t v;
   bool eod = false;
   switch (t) {
@@ -281,8 +295,6 @@
       o.day = static_cast<int>(v);
       if (t != Type::Date) {
         if (!c.eat('T') || !parse_time_part(c, o, eod)) return std::nullopt;
-      } else {
-        o.hour = o.minute = 0;
       }
       break;
     }
@@ -292,12 +304,9 @@
     case Type::GYearMonth:
       if (!parse_year(c, o.year) || !c.eat('-') || !c.digits(2, v)) return std::nullopt;
       o.month = static_cast<int>(v);
-      o.day = 1;
       break;
     case Type::GYear:
       if (!parse_year(c, o.year)) return std::nullopt;
-      o.month = 1;
-      o.day = 1;
       break;
     case Type::GMonthDay:
       if (!c.eat('-') || !c.eat('-') || !c.digits(2, v)) return std::nullopt;
@@ -313,13 +322,8 @@
     case Type::GMonth:
       if (!c.eat('-') || !c.eat('-') || !c.digits(2, v)) return std::nullopt;
       o.month = static_cast<int>(v);
-      o.day = 1;
       break;
     default: return std::nullopt;
-  }
-  if (t != Type::Date && t != Type::DateTime && t != Type::DateTimeStamp && t != Type::Time && t != Type::GYearMonth &&
-      t != Type::GYear) {
-    if (t == Type::GMonthDay || t == Type::GDay || t == Type::GMonth) o.year = kRefYear;
   }
   if (!parse_tz(c, o)) return std::nullopt;
   // The month test has to come first, because days_in_month indexes a table with it. The day is
@@ -497,23 +501,16 @@
     case Type::DateTime:
     case Type::DateTimeStamp:
       if (from_date) {
-        r.hour = r.minute = 0;
-        r.second = Decimal();
+        fill_unused_fields(Type::Date, r);
       } else if (!from_dt) {
         return bad();
       }
       if (target == Type::DateTimeStamp && !r.has_tz) raise("FORG0001", "xs:dateTimeStamp verlangt eine Zeitzone.");
       return make_calendar(target, r);
     case Type::Date:
-      if (!from_dt) return bad();
-      r.hour = r.minute = 0;
-      r.second = Decimal();
-      return make_calendar(target, r);
     case Type::Time:
       if (!from_dt) return bad();
-      r.year = kRefYear;
-      r.month = kRefMonth;
-      r.day = kRefDay;
+      fill_unused_fields(target, r);
       return make_calendar(target, r);
     case Type::GYearMonth:
     case Type::GYear:
@@ -523,13 +520,7 @@
       if (!from_dt && !from_date) return bad();
       // 2024-05-17T10:00:00 cast to GYear ends as 2024-01-01 at midnight, the same fields as the
       // parsed form 2024.
-      r.hour = r.minute = 0;
-      r.second = Decimal();
-      if (target == Type::GYearMonth) r.day = 1;
-      if (target == Type::GYear) r.month = r.day = 1;
-      if (target == Type::GMonthDay || target == Type::GDay || target == Type::GMonth) r.year = kRefYear;
-      if (target == Type::GDay) r.month = kRefMonth;
-      if (target == Type::GMonth) r.day = 1;
+      fill_unused_fields(target, r);
       return make_calendar(target, r);
     default: return bad();
   }
@@ -665,18 +656,13 @@
         add_seconds(r, day);
         // The sum may have crossed midnight: 23:30:00 plus PT1H lands on 1973-01-01. The date must
         // go back to the reference day or later comparisons would be off by a day.
-        r.year = kRefYear;
-        r.month = kRefMonth;
-        r.day = kRefDay;
+        fill_unused_fields(ta, r);
         return make_calendar(ta, r);
       }
       add_seconds(r, secs);
       // A Date counts from its midnight and the time left over is cut off: 2024-03-01 minus PT1H
       // reaches 2024-02-29T23:00:00 and gives 2024-02-29.
-      if (pa == Type::Date) {
-        r.hour = r.minute = 0;
-        r.second = Decimal();
-      }
+      fill_unused_fields(ta, r);
     }
     return make_calendar(ta, r);
   }
